The simulator's journal tests lean on station 5. The helper that selects a journal file reaches no other station, so the tests for stations 6 and 7 spell out the selection frame by hand, and none of the selections is confirmed. Let the tests select a file on any station and fail at once when the selection did not take.

Please also pin down memo records on both models, independent selections per station, a clock advanced past the end of a year, the limits of the date and time words, and writing to a file after it is cleared.

The helper `select` in the fixture takes a file number and puts station 5 into the frame as a literal. A test that wants a file on station 6 or 7 therefore has to assemble the function 6 frame itself, with the register 0x0100 and the file number split into bytes. Two tests do exactly that, one with `{6, 6, 0x01, 0x00, 0x00, 0x01}` and one with `{7, 6, 0x01, 0x00, 0x00, 0x40}`. In the first of these, the two leading sixes mean different things, which is easy to misread.

The second weakness is that `select` ignores the reply and checks nothing else. If a selection went wrong, the next `read` would return words of another file, or "no reply", and the failure would point at the record comparison instead of the selection. I want the helper itself to report this, because the reads that follow it depend on the selection.

I give `select` a second parameter, `station`, which defaults to 5. The existing calls that pass only a file number keep their meaning, and `read` already takes its station in the same way. The two frames written by hand become `select(1, 6)` and `select(0x40, 7)`. Those calls send the same six bytes as today: 0x40 shifted right by eight gives 0x00, and its low byte stays 0x40.

For the confirmation I ask the station's journal for `selectedFile()` and compare it with the requested number. Comparing the reply to the function 6 request would be the other obvious choice, but that would tie every test to the exact form of the echo, which is not the subject here. The journal's own state is what later reads depend on. I use `EXPECT_EQ` with the station number in the message, since a fatal assertion inside a helper would only leave the helper and not the test.

The clock write deserves a helper for a similar reason. The events test builds a 15-byte frame from a seven-byte prefix and a loop over `setting`, and a second test now needs the same frame. `setClock` builds it and returns the reply, so the events test can still compare that reply with the first six bytes and their check bytes. The expected echo is unchanged.

Broken-down times need some care as well. The events test fills a `std::tm` with `tm_year` 125 and `tm_mon` 4 and explains in a comment that this means May 2025. With several more dates to write, those offsets would invite mistakes. The function `At` takes the year and month as people write them and subtracts 1900 and 1. `At(2025, 5, 28)` gives the same 125, 4 and 28 at midnight, so the P200 record still has the time word 0000. I include `<ctime>` because the file now has a function that returns `std::tm`.

With these helpers in place, the P200 can have a memo test of its own. A memo record is a date word, a time word and two value words. The journal's interface says that a P200 keeps 24 bits in the leading three bytes, while a P200X uses all four. The value 0x123456 should therefore read as `00 12 34 56` on station 5 and as `12 34 56 00` on station 6. A single value with a fixed time on both stations shows the difference directly, with no running clock involved.

The stamp in that test can be worked out by hand. For 28 May 2025 the day 28 gives the high byte 0x1C, and the month 5 with the year position 3 gives 0x53. For 13:45:30 the hour contributes 0x6800, the minutes 0x05A0 and half the seconds 0x000F, which makes 0x6DAF. Both stations must show `1C 53 6D AF` before their value words, because the stamp does not depend on the model.

I also test the stamp function directly at its limits. The year runs in a 16-year cycle from 1990, so 1990, 2022 and 2038 share position 0, and 1 January of each gives 0x0110. The last day of 2037 gives 0x1FCF. Seconds are halved, so second 1 still gives 0 and second 2 gives 1, while 23:59:59 gives 0xBF7D. Going through the line for these values would add frames without testing anything more.

Independent selection needs a setup in which a mistake shows. I give stations 5 and 6 the same two files, both at address 0x1000, and store in each file a word made of the station number and the file number. After file 0x40 is selected on station 5 and 0x41 on station 6, the reads must give `05 40` and `06 41`. A selection shared between the stations would make station 5 return `05 41`. Swapping both selections afterwards checks that a station can also change its file.

For the clock, I set station 5 over the line to 31 December 2025 at 23:30 and advance it by one hour. The clock registers must then begin with `01 01 7E 00 1E`, which is 1 January 2026 at 00:30. An event written afterwards must carry the date word 0x0114. Station 6 gets a different time through its journal and must still stamp 28 May 2025, which shows that the advance applies to one station only.

The clock keeps running while this test executes, so I do not compare the seconds or the low byte of the time word. At 00:30 the high byte of the time word is 0x03, and at 13:45 it is 0x6D. Both last well beyond the minute in question, so a slow machine should not disturb them. The clock registers are compared only up to the minute, as the events test already does.

The ring test stops at the moment the file is cleared, when the used and next words are both zero. The reason for clearing is that writing starts over, so I append the value 9 and expect used 1 and next 1, with `00 09` at 0x3000. Before the clear, the next position is 1, because four values have gone into three slots. If only the counters in the header were reset and the writing position survived, the new value would land in the second slot and the last read would show it.

All of this stays on the test side, and the existing comparisons keep their expected values. The new expectations come from the layouts that the journal's interface describes and from the values the tests already use. The part I rely on most is that a record read is answered from the selected file even when two files share an address. That is how the interface describes it, and the selection test would fail if it were not so.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A time with its year and month as people write them; std::tm counts years from 1900 and months
+// from 0.
+std::tm At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm at{};
+    at.tm_year = year - 1900;
+    at.tm_mon = month - 1;
+    at.tm_mday = day;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    at.tm_sec = second;
+    return at;
+}
 
 // Setting TZ to UTC0 makes the simulator's clock times read as UTC. Station 5 is a P200X and
 // station 6 a P200. end_ is a raw serial end on the same line; because members initialise in
@@ -44,11 +58,21 @@
         // and anything shorter than 5 bytes counts as no reply.
         return reply.size() < 5 ? "no reply" : Hex({reply.begin() + 3, reply.end() - 2});
     }
-    void select(std::uint16_t file) {
-        // This writes the file number to register 0x0100 with function 6 and ignores the reply.
-        // Later header reads at 0x0102 and record reads refer to the selected file.
-        end_.exchange({5, 6, 0x01, 0x00, static_cast<std::uint8_t>(file >> 8),
+    void select(std::uint16_t file, std::uint8_t station = 5) {
+        // This writes the file number to register 0x0100 with function 6. Later header reads at
+        // 0x0102 and record reads of that station refer to the selected file. The reply is
+        // ignored; the station's journal tells whether the selection took.
+        end_.exchange({station, 6, 0x01, 0x00, static_cast<std::uint8_t>(file >> 8),
                        static_cast<std::uint8_t>(file & 0xFF)});
+        EXPECT_EQ(plcsim::JournalOf(plc(), station)->selectedFile(), file)
+            << "station " << static_cast<int>(station);
+    }
+    // Sets the clock with function 0x10 at register 1 for 4 registers (8 bytes: day, month, year
+    // from 1900, hour, minute, second and two more) and returns the reply.
+    Bytes setClock(const Bytes& setting, std::uint8_t station = 5) {
+        Bytes frame{station, 0x10, 0x00, 0x01, 0x00, 0x04, 0x08};
+        frame.insert(frame.end(), setting.begin(), setting.end());
+        return end_.exchange(frame);
     }
 
     SimulatedLine line_;
@@ -95,19 +119,20 @@
     // Clearing resets both used and next to zero.
     journal->clearFile(0x40);
     EXPECT_EQ(read(0x0107, 2), "00 00 00 00");
+
+    // Writing starts over at record 0, not at the slot that was next before the clearing.
+    journal->appendRecord(0x40, {9});
+    EXPECT_EQ(read(0x0107, 2), "00 01 00 01");
+    EXPECT_EQ(read(0x3000, 1), "00 09");
 }
 
 TEST_F(SimulatedJournal, EventsCarryTheClocksTimeAndTheModelsValueLayout) {
     const Bytes setting{0x1C, 0x05, 0x7D, 0x0D, 0x2D, 0x1E, 0x00, 0x03}; // 28/5/2025 13:45:30
-    Bytes frame{5, 0x10, 0x00, 0x01, 0x00, 0x04, 0x08};
-    for (const std::uint8_t byte : setting) {
-        frame.push_back(byte);
-    }
     auto x = plcsim::JournalOf(plc(), 5);
     auto p200 = plcsim::JournalOf(plc(), 6);
-    // The clock write is function 0x10 at register 1 for 4 registers (8 bytes). The simulator
-    // answers by echoing the first six bytes with their check bytes appended.
-    ASSERT_EQ(Hex(end_.exchange(frame)), Hex(WithCrc({5, 0x10, 0x00, 0x01, 0x00, 0x04})));
+    // The simulator answers the clock write by echoing its first six bytes with their check bytes
+    // appended.
+    ASSERT_EQ(Hex(setClock(setting)), Hex(WithCrc({5, 0x10, 0x00, 0x01, 0x00, 0x04})));
     EXPECT_EQ(x->clockFrames(), std::vector<Bytes>{setting});
     // Only the first five bytes are compared because the clock keeps running from the setting and
     // the seconds may have moved on.
@@ -123,15 +148,10 @@
     // it stands.
     EXPECT_EQ(record.substr(12), "00 10 12 34 56 78");
 
-    std::tm at{};
-    // tm_year 125 and tm_mon 4 give 28 May 2025 at midnight, so the P200 record's time word is
-    // 0000.
-    at.tm_year = 125;
-    at.tm_mon = 4;
-    at.tm_mday = 28;
+    // The event is at midnight, so the P200 record's time word is 0000.
     p200->addFile(plcsim::FileLayout{1, 10, 5, 0x1000});
-    p200->appendJournalEvent(0x10, 0x123456, at);
-    end_.exchange({6, 6, 0x01, 0x00, 0x00, 0x01});
+    p200->appendJournalEvent(0x10, 0x123456, At(2025, 5, 28));
+    select(1, 6);
     // The P200 layout puts 0x123456 in the top three bytes of the two value words, which leaves
     // the last byte at 00.
     EXPECT_EQ(read(0x1000, 5, 6), "1C 53 00 00 00 10 12 34 56 00");
@@ -158,7 +178,7 @@
     // count (0x0E11 = 3601 at 0x0105), not the used count.
     EXPECT_EQ(journal->usedRecords(0x40), 2);
     EXPECT_EQ(journal->table()[5], 0x55);
-    end_.exchange({7, 6, 0x01, 0x00, 0x00, 0x40});
+    select(0x40, 7);
     EXPECT_EQ(read(0x0105, 1, 7), "0E 11"); // the overridden record count
     EXPECT_EQ(read(0x0107, 1, 7), "00 02");
     // The first record of file 0x40, the memo, carries date word 0x1C53 from the clock statement
@@ -212,4 +232,75 @@
     EXPECT_EQ(journal->usedRecords(0x40), used); // stopped means stopped
 }
 
+TEST_F(SimulatedJournal, AMemoRecordHoldsItsStampAndTheModelsValueLayout) {
+    for (const std::uint8_t station : {std::uint8_t{5}, std::uint8_t{6}}) {
+        auto journal = plcsim::JournalOf(plc(), station);
+        journal->addFile(plcsim::FileLayout{0x40, 10, 4, 0x1000});
+        journal->appendMemoValue(0x40, 0x123456, At(2025, 5, 28, 13, 45, 30));
+        select(0x40, station);
+        EXPECT_EQ(read(0x0107, 2, station), "00 01 00 01"); // used, next
+    }
+    // The stamp is the same on both models. The P200X keeps 32 bits of value, the P200 24 bits in
+    // the first three bytes.
+    EXPECT_EQ(read(0x1000, 4, 5), "1C 53 6D AF 00 12 34 56");
+    EXPECT_EQ(read(0x1000, 4, 6), "1C 53 6D AF 12 34 56 00");
+}
+
+TEST_F(SimulatedJournal, EachStationAnswersFromTheFileSelectedOnIt) {
+    // All four files start at 0x1000, so only the station and its selection decide which record a
+    // read returns. Each record names its station and file.
+    for (const std::uint8_t station : {std::uint8_t{5}, std::uint8_t{6}}) {
+        auto journal = plcsim::JournalOf(plc(), station);
+        for (const std::uint16_t file : {std::uint16_t{0x40}, std::uint16_t{0x41}}) {
+            journal->addFile(plcsim::FileLayout{file, 3, 1, 0x1000});
+            journal->appendRecord(file, {static_cast<std::uint16_t>((station << 8) | file)});
+        }
+    }
+    select(0x40, 5);
+    select(0x41, 6);
+    EXPECT_EQ(read(0x1000, 1, 5), "05 40");
+    EXPECT_EQ(read(0x1000, 1, 6), "06 41");
+
+    select(0x41, 5);
+    select(0x40, 6);
+    EXPECT_EQ(read(0x1000, 1, 5), "05 41");
+    EXPECT_EQ(read(0x1000, 1, 6), "06 40");
+}
+
+TEST_F(SimulatedJournal, AnAdvancedClockCrossesTheYearOnItsOwnStationOnly) {
+    auto x = plcsim::JournalOf(plc(), 5);
+    auto p200 = plcsim::JournalOf(plc(), 6);
+    p200->setClock(At(2025, 5, 28, 13, 45));
+    setClock({0x1F, 0x0C, 0x7D, 0x17, 0x1E, 0x00, 0x00, 0x03}); // 31/12/2025 23:30:00
+    x->advanceClock(1h);
+    // 1/1/2026 00:30; the seconds are left out because the clock runs.
+    EXPECT_EQ(read(0x0001, 3).substr(0, 14), "01 01 7E 00 1E");
+
+    for (const std::uint8_t station : {std::uint8_t{5}, std::uint8_t{6}}) {
+        auto journal = plcsim::JournalOf(plc(), station);
+        journal->addFile(plcsim::FileLayout{1, 10, 5, 0x1000});
+        journal->appendJournalEvent(0x20, 7);
+        select(1, station);
+    }
+    // Only the high byte of the time word is compared, again because the clocks run.
+    const std::string advanced = read(0x1000, 5, 5);
+    EXPECT_EQ(advanced.substr(0, 8), "01 14 03");
+    EXPECT_EQ(advanced.substr(12), "00 20 00 00 00 07");
+    const std::string other = read(0x1000, 5, 6);
+    EXPECT_EQ(other.substr(0, 8), "1C 53 6D");
+    EXPECT_EQ(other.substr(12), "00 20 00 00 07 00");
+}
+
+TEST(SimulatedStamp, YearsRunInCyclesOfSixteenAndSecondsInStepsOfTwo) {
+    // The date word is the day in the high byte, then the month and the year in 4 bits each.
+    EXPECT_EQ(plcsim::StampOf(At(1990, 1, 1)).date, 0x0110);
+    EXPECT_EQ(plcsim::StampOf(At(2022, 1, 1)).date, 0x0110);
+    EXPECT_EQ(plcsim::StampOf(At(2037, 12, 31)).date, 0x1FCF);
+    EXPECT_EQ(plcsim::StampOf(At(2038, 1, 1)).date, 0x0110);
+
+    EXPECT_EQ(plcsim::StampOf(At(2025, 5, 28, 0, 0, 1)).time, 0);
+    EXPECT_EQ(plcsim::StampOf(At(2025, 5, 28, 0, 0, 2)).time, 1);
+    EXPECT_EQ(plcsim::StampOf(At(2025, 5, 28, 23, 59, 59)).time, 0xBF7D);
+}
+
 } // namespace
